The safeguard threshold test reads the rising and falling values only once, after its last step. A refused set that still changes a threshold, or an accepted one that stores nothing, can therefore pass unnoticed. Both thresholds should be verified after every step.

The steps run in order against one device, and each checks the exit code of the set and, for a refusal, that the error contains `inconsistentValue`. The stored values are read only after the loop, when `rising` must be 100 and `falling` 90. The last step writes exactly those two values in one request, so it overwrites whatever the earlier steps left behind. The final reads therefore say something about that last request and almost nothing about the six before it.

Take the first step, which sets `falling` to 90 while `rising` is 80. Suppose the device answers `inconsistentValue` but stores 90 anyway. The second step is refused either way, the third writes 80 over the wrong value, and the test passes. The same happens if the accepted step that sets `rising` to 40 succeeds without storing anything: `rising` stays at 80, and the closing request to 100 and 90 hides it. With the values checked per step, the first fault shows up as `INTEGER: 90` where `INTEGER: 20` is expected, and the second as `INTEGER: 80` where `INTEGER: 40` is expected.

I give each row the two values it must leave and compare them inside the loop, where `SCOPED_TRACE` already names the failing step. Reading before and after each set and comparing the two for refusals would need less data, but it would not cover accepted sets. Deriving the expected values from the bindings would put logic into the test that could itself be wrong. Literal numbers are easy to check by eye: 80 and 20 after both early refusals, 80 and 80 once `falling` goes up to `rising` and still after the refused 70, then 80 and 30, 40 and 30, and finally 100 and 90.

The last row carries the same expectation as the two reads after the loop, so those move into the loop and no check is lost. The first row also pins the starting values, which until now only the comment states. `simGet` returns an empty string when it does not get a single binding, so an unanswered read fails the comparison too. The cost is two more `snmpget` calls per step, which is small for seven steps.

@@ -72,16 +72,18 @@
         const char* what;
         QStringList bindings;
         bool accepted;
-    };
-    // From rising 80 and falling 20.
+        int risingAfter;
+        int fallingAfter;
+    };
+    // From rising 80 and falling 20; a refused step leaves both as they were.
     const Step steps[] = {
-        {"falling above rising", {falling, "i", "90"}, false},
-        {"rising below falling, together", {rising, "i", "50", falling, "i", "60"}, false},
-        {"falling up to rising", {falling, "i", "80"}, true},
-        {"rising below it now", {rising, "i", "70"}, false},
-        {"lowering both: falling first", {falling, "i", "30"}, true},
-        {"then rising", {rising, "i", "40"}, true},
-        {"raising both in one request", {rising, "i", "100", falling, "i", "90"}, true},
+        {"falling above rising", {falling, "i", "90"}, false, 80, 20},
+        {"rising below falling, together", {rising, "i", "50", falling, "i", "60"}, false, 80, 20},
+        {"falling up to rising", {falling, "i", "80"}, true, 80, 80},
+        {"rising below it now", {rising, "i", "70"}, false, 80, 80},
+        {"lowering both: falling first", {falling, "i", "30"}, true, 80, 30},
+        {"then rising", {rising, "i", "40"}, true, 40, 30},
+        {"raising both in one request", {rising, "i", "100", falling, "i", "90"}, true, 100, 90},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -90,9 +92,9 @@
         if (!step.accepted) {
             EXPECT_TRUE(result.err.contains(QStringLiteral("inconsistentValue"))) << result.all().toStdString();
         }
+        EXPECT_EQ(get(rising), QStringLiteral("INTEGER: %1").arg(step.risingAfter));
+        EXPECT_EQ(get(falling), QStringLiteral("INTEGER: %1").arg(step.fallingAfter));
     }
-    EXPECT_EQ(get(rising), QStringLiteral("INTEGER: 100"));
-    EXPECT_EQ(get(falling), QStringLiteral("INTEGER: 90"));
 }
 
 // "Delete All Trusted Host": "start" empties the trusted host table, and
